When a cell text is longer than its position allows, the annual returns cut it as typed, so blanks and punctuation push out characters that matter. A telephone number loses its last digits, a KRS number with a leading space loses a digit, and a currency or bank identifier code comes out broken.

Overlong names, contact data, currency and 1.5% purpose should give up needless blanks first, and telephone numbers their separators too. An overlong purpose should preferably end on a whole word. The KRS number should be written trimmed, and the bank identifier code without blanks or dashes. Other texts that fit must stay as they are.

The shared helpers send several free-text cells through PrzytnijTekst with the number of characters the position takes: 30 for the first name, 40 for the surname, 11 for the bank identifier code, 3 for the currency, 16 for the telephone, 60 for the e-mail, 10 for the KRS number and 240 for the purpose of the 1.5% block. In each case the cell goes in exactly as the user typed it, apart from optional upper-casing of the currency. The comment in Kontakt already admits the consequence, namely that leading spaces use up part of the 16 characters.

The cause is that the cut counts every character alike. A blank at the front, a double space in the middle or a parenthesis around an area code takes the same room as a digit, and whatever stands at the end is lost. The result is still a plausible text, so nobody is warned that the number or code in the document is no longer the one on the form.

The telephone shows this best. The cell "+48 (22) 123-45-67" holds 18 characters, so the present lines keep the first 16, "+48 (22) 123-45-", and the last two digits are gone. Under the new lines the text is too long and has no surplus blanks to fold, so its blanks, dashes and parentheses go, and P_257 of PIT-28, for instance, receives "+48221234567", which is 12 characters and complete.

The KRS number is the second clear case. BlokOPP goes on only when NumerKRS accepts the cell, and that check looks at the trimmed text. A cell of " 0000012345" therefore passes, but the present line takes the first 10 of its 11 characters, the space and "000001234", which leaves nine digits. With Przytnij in place of the cut, the document carries "0000012345". No length limit is needed there, because a number that passed the check has exactly ten digits once trimmed.

The bank block has two smaller versions of the same fault. A code typed as "DEUT DE FF XXX" has 14 characters, and its first 11 are "DEUT DE FF ", so the branch part disappears. A currency cell of " EUR" is cut to the space and "EU". Neither value is of any use to whoever has to pay a refund into the account.

I want one rule for the texts that people write freely, so I put it in a file-local function, TekstPozycji, which takes the text, the limit and a way of shortening. A text that fits the limit goes to PrzytnijTekst exactly as it does today. That condition keeps the change narrow: for names, contact data, currency and purpose, only values that are already being cut can come out differently.

For a text that is too long, the first step is always QString::simplified, which removes blanks at the ends and folds runs inside to one space. This loses nothing that a reader would miss, and it is often enough. A telephone typed with five leading spaces before "22 123 45 67" is 17 characters long, and after this step it is the readable 12-character form with its grouping intact. Only when the folded text is still too long does the telephone lose its separators.

The separators I drop are blanks, dashes, dots and parentheses. I leave the slash alone, because people use it to give a second number or an extension, and removing it would join two numbers into one that does not exist. The plus sign stays too, since it belongs to the number. If the text is still over the limit after that, PrzytnijTekst cuts it as before.

The purpose is prose, so separators are not the issue there, but a cut in the middle of a word can turn a name or a programme into something else. After the blanks are folded, I look for the last space at or before index 240. Index 240 is the first character past the limit, so a space exactly there means the last word fits whole. If a word runs from index 235 to 245, the space at index 234 is found and the text ends after 234 characters.

Moving the end back needs a bound. A purpose such as one short word followed by a very long unbroken string would otherwise shrink to that short word. I allow the end to move back by at most 40 characters, and beyond that the text is cut at 240 as it is now. An unbroken text of 300 letters therefore gives the same 240 letters as today.

The bank identifier code gets a different treatment, because blanks never belong in it at all. NormalizujIBAN already removes blanks and dashes and upper-cases, and the account number a few lines below goes through it, so I use it for the code as well and the separate toUpper is no longer needed. This also affects codes that fit: "DEUT DE FF" becomes "DEUTDEFF". That is a visible difference, but the spaced form is not a code any schema is likely to take.

One alternative is to change PrzytnijTekst itself. It is a public static helper of TEDeklaracja that every e-declaration writer can call, so a new rule there would reach forms which have nothing to do with the annual returns. Another is to call Przytnij in front of each cut. That would cure leading spaces, but not the telephone with 18 meaningful-looking characters, nor double spaces inside a name, nor a split word in the purpose.

No signature changes, so writers such as PIT-28 calling Kontakt and PIT-36L calling BlokOPP compile as they are and get the behaviour without any work. The enum and the helpers sit in an unnamed namespace and are invisible to other files. The conditions that decide whether an element is written at all stay as they are, and so does the order of the elements. The comments in Kontakt and at the names describe the old cut, so they have to be reworded along with the code.

Tests should pin both sides of the limit. A 16-character telephone with separators must come out as typed, while the 18-character one above must give "+48221234567". For the KRS number, " 0000012345" must give all ten digits. For the purpose I would check a word that crosses the limit, a space exactly at index 240, and an unbroken text of more than 240 characters. A currency of " EUR" and a code typed in groups complete the bank block, and a surname with repeated inner blanks that is over 40 characters covers the names.

@@ -5,7 +5,9 @@
  * form's stem plus an item, and for persons a suffix, and appends elements under the node it is
  * given, so the order of calls is the order of elements in the document. NaglowekZeznania sets
  * czyKorekta, which BlokOPP reads later. Zapisz hands the collected cell values to
- * ZapiszEDeklaracje.
+ * ZapiszEDeklaracje. Names, contact data, the currency and the purpose of the 1.5% block that are
+ * longer than their position takes give up needless characters first and are cut only when that is
+ * not enough; TekstPozycji holds that rule.
  */
 #include "edeclaration/zeznanie_roczne.h"
 
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace davevo {
+
+namespace {
+
+// What a text too long for its position gives up before it is cut.
+enum class Skracanie {
+    Odstepy,    // blanks at the ends, and all but one of each run inside
+    Separatory, // the same, then every blank, dash, dot and parenthesis
+    Slowa,      // the same as Odstepy, then the word the limit would split
+};
+
+// The most characters a text gives up to end on a whole word. Without a bound, a short word
+// followed by a very long one would leave only the short word.
+constexpr int NajdluzszeSlowo = 40;
+
+// The slash stays: it parts two numbers or an extension, which must not run together.
+QString BezSeparatorow(const QString& tekst)
+{
+    const QString separatory = QStringLiteral("-.()");
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar c : tekst)
+        if (!c.isSpace() && !separatory.contains(c))
+            wynik += c;
+    return wynik;
+}
+
+// For a text longer than maks. The search starts at the first character past the limit, so a word
+// that ends exactly at the limit is kept.
+QString DoKoncaSlowa(const QString& tekst, int maks)
+{
+    const auto odstep = tekst.lastIndexOf(QLatin1Char(' '), maks);
+    return odstep >= maks - NajdluzszeSlowo ? tekst.left(odstep) : tekst;
+}
+
+// The text of a cell for a position of at most maks characters. A text that fits is passed on as
+// typed; a longer one is shortened step by step, and only what is still too long is cut.
+QString TekstPozycji(const QString& tekst, int maks, Skracanie sposob)
+{
+    if (tekst.size() <= maks)
+        return TEDeklaracja::PrzytnijTekst(tekst, maks);
+    QString t = tekst.simplified();
+    if (t.size() > maks && sposob == Skracanie::Separatory)
+        t = BezSeparatorow(t);
+    if (t.size() > maks && sposob == Skracanie::Slowa)
+        t = DoKoncaSlowa(t, maks);
+    return TEDeklaracja::PrzytnijTekst(t, maks);
+}
+
+} // namespace
 
 void TZeznanieRoczne::StaleZeznania(const char* kod, const char* kodSystemowy, const char* wariant,
                                     const char* podatek, const char* wersja)
@@ -147,11 +198,13 @@
                                     const QString& identyfikator, const QString& numer, const QString& pozDaty)
 {
     xml::Element osoba = DodajWezel(podmiot, QStringLiteral("OsobaFizyczna"));
-    // Children are appended in this order: identifier, first name cut to 30, surname cut to 40,
-    // birth date.
+    // Children are appended in this order: identifier, first name of at most 30 characters,
+    // surname of at most 40, birth date. A name over its limit loses surplus blanks before letters.
     DodajWezelTekst(osoba, prefiks + identyfikator, numer);
-    DodajWezelTekst(osoba, prefiks + QStringLiteral("ImiePierwsze"), PrzytnijTekst(S(o.komorka("imie")), 30));
-    DodajWezelTekst(osoba, prefiks + QStringLiteral("Nazwisko"), PrzytnijTekst(S(o.komorka("nazwisko")), 40));
+    DodajWezelTekst(osoba, prefiks + QStringLiteral("ImiePierwsze"),
+                    TekstPozycji(S(o.komorka("imie")), 30, Skracanie::Odstepy));
+    DodajWezelTekst(osoba, prefiks + QStringLiteral("Nazwisko"),
+                    TekstPozycji(S(o.komorka("nazwisko")), 40, Skracanie::Odstepy));
     xml::Element data = DodajWezelTekst(osoba, prefiks + QStringLiteral("DataUrodzenia"), DataXML(D(o.komorka("data_ur"))));
     if (!pozDaty.isEmpty())
         UstawAtrybut(data, QStringLiteral("poz"), pozDaty);
@@ -174,11 +227,15 @@
     // leaves out the country code and bank identifier, as for home.
     if (!krajBank.isEmpty() && krajBank.toUpper() != QLatin1String("POLSKA")) {
         DodajWezelTekst(p, QString::fromLatin1(poz[0]), SkrotKraju(krajBank));
-        DodajWezelTekst(p, QString::fromLatin1(poz[1]), PrzytnijTekst(S(rdzen + QStringLiteral("swift")), 11).toUpper());
+        // The identifier code is often typed in groups, like the account number, and is cleaned
+        // the same way: no blanks or dashes, upper case.
+        DodajWezelTekst(p, QString::fromLatin1(poz[1]),
+                        PrzytnijTekst(NormalizujIBAN(S(rdzen + QStringLiteral("swift"))), 11));
     }
     const QString waluta = S(rdzen + QStringLiteral("bank_waluta"));
     if (!Przytnij(waluta).isEmpty())
-        DodajWezelTekst(p, QString::fromLatin1(poz[2]), PrzytnijTekst(walutaWielkimi ? waluta.toUpper() : waluta, 3));
+        DodajWezelTekst(p, QString::fromLatin1(poz[2]),
+                        TekstPozycji(walutaWielkimi ? waluta.toUpper() : waluta, 3, Skracanie::Odstepy));
     DodajWezelTekst(p, QString::fromLatin1(poz[3]), PrzytnijTekst(NormalizujIBAN(iban), 40));
 }
 
@@ -267,13 +324,13 @@
 void TZeznanieRoczne::Kontakt(xml::Element p, const QString& rdzen, const char* pozTelefonu, const char* pozMaila)
 {
     const QString telefon = S(rdzen + QStringLiteral("telefon"));
-    // Blankness is tested on the trimmed text, but the untrimmed text is cut, so leading spaces
-    // use up part of the 16 characters.
+    // A number of up to 16 characters keeps the grouping it was typed with. A longer one gives up
+    // blanks and separators before digits: "+48 (22) 123-45-67" is written as "+48221234567".
     if (!Przytnij(telefon).isEmpty())
-        DodajWezelTekst(p, QString::fromLatin1(pozTelefonu), PrzytnijTekst(telefon, 16));
+        DodajWezelTekst(p, QString::fromLatin1(pozTelefonu), TekstPozycji(telefon, 16, Skracanie::Separatory));
     const QString mail = S(rdzen + QStringLiteral("mail"));
     if (!Przytnij(mail).isEmpty())
-        DodajWezelTekst(p, QString::fromLatin1(pozMaila), PrzytnijTekst(mail, 60));
+        DodajWezelTekst(p, QString::fromLatin1(pozMaila), TekstPozycji(mail, 60, Skracanie::Odstepy));
 }
 
 bool TZeznanieRoczne::NumerKRS(const QString& krs)
@@ -297,11 +354,12 @@
     // block out.
     if (czyKorekta || F(rdzen + QLatin1String(kwota)) <= 0 || !NumerKRS(krs))
         return;
-    DodajWezelTekst(p, QString::fromLatin1(poz[0]), PrzytnijTekst(krs, 10));
+    // NumerKRS tests the trimmed text, so the trimmed text is what is written: exactly ten digits.
+    DodajWezelTekst(p, QString::fromLatin1(poz[0]), Przytnij(krs));
     DodajWezelKwota(p, QString::fromLatin1(poz[1]), F(rdzen + QLatin1String(kwota)), 1);
     const QString tekst = S(rdzen + QLatin1String(cel));
     if (!Przytnij(tekst).isEmpty())
-        DodajWezelTekst(p, QString::fromLatin1(poz[2]), PrzytnijTekst(tekst, 240));
+        DodajWezelTekst(p, QString::fromLatin1(poz[2]), TekstPozycji(tekst, 240, Skracanie::Slowa));
     // The consent box is looked up by the full cell name given, without the stem.
     if (B(zgoda))
         DodajWezelTekst(p, QString::fromLatin1(poz[3]), QStringLiteral("1"));
